The bitmap reader tests the "BM" signature twice in one place, to refuse a file and then to pick the message, and it spells out the refusal of a truncated file separately for the header and for the channel masks. Simplify this so that the signature is tested once and the truncation refusal is written once. Which files are refused, and the error texts, must stay the same.

ReadHeader opens with one condition that mixes two questions: whether the file holds kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and whether it starts with 'B' and 'M'. Because either can fail, the body has to test the signature again, with its own size guard, to choose between the two messages. The same two bytes are therefore compared once with != and once with ==, and a reader has to combine both expressions to see which file gets which sentence. CheckMasks then has its own size test, whose message differs from the header's only in its last words.

I separate the two questions. The signature comes first, guarded by file.size() < 2 so that an empty or one-byte file is refused before either byte is read. The length follows as a second check. This order matters: the present code reports a short file without the signature as not being a bitmap, and calls it truncated only when "BM" is there. Testing the length first would change the message for short files that are not bitmaps.

The length refusal goes into a small helper, CheckLength, which takes the required size and the name of the part that is cut off. ReadHeader passes "header" and CheckMasks passes "channel masks", so both sentences come out exactly as they are now. I could keep just a bool for the signature and leave the nested choice of message in place, but that would still tie the two refusals together and leave the second truncation block as it is. I also don't want a helper for every refusal: the others each have their own condition and wording, whereas these two share both the comparison and the sentence.

Take a file that consists only of the two bytes "BM". Today the size test fails, the inner test finds the signature, and the error is "the bitmap file is truncated inside its header"; with the split, the signature passes and CheckLength gives that same text for 2 against 54. Ten bytes starting with "XY" give the "no \"BM\" signature" sentence both ways. For a bitfields file of 60 bytes that gets as far as the masks, at is 54 and 66 bytes are needed, so the message about the channel masks is unchanged. A length exactly equal to the requirement is still accepted, because the helper returns true on >=, the opposite of the present <.

The comment above the infoSize test credits "the first check" with the 54-byte guarantee. That becomes false once the signature is tested first, so it has to name the length check instead. Callers use the bool and the error string of DecodeBmp, and neither changes. Tests should pin down the message, not just the refusal, for an empty file, for "BM" alone, for a short file without the signature, and for a bitfields file that ends one byte before its masks do.

@@ -36,18 +36,26 @@
   uint32_t compression = 0;
 };
 
+// Refuses a file of fewer than `size` bytes; `part` names what the end of the file cuts off.
+bool CheckLength(std::span<const uint8_t> file, size_t size, const char* part,
+                 std::string& error) {
+  if (file.size() >= size) return true;
+  error = std::string("the bitmap file is truncated inside its ") + part;
+  return false;
+}
+
 bool ReadHeader(std::span<const uint8_t> file, Header& h, std::string& error) {
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
-    error = file.size() >= 2 && file[0] == 'B' && file[1] == 'M'
-                ? "the bitmap file is truncated inside its header"
-                : "the data is not a bitmap file (no \"BM\" signature)";
+  // The signature comes first, so that only a file that has it is called truncated.
+  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
+    error = "the data is not a bitmap file (no \"BM\" signature)";
     return false;
   }
+  if (!CheckLength(file, kFileHeaderSize + kInfoHeaderSize, "header", error)) return false;
   // Fields are read at fixed offsets from the file start. The information header begins at byte
   // 14, so width is at 18, height at 22, bit count at 28 and compression at 30.
   h.dataOffset = Read32(file, 10);
   h.infoSize = Read32(file, 14);
-  // The first check guarantees at least 54 bytes, so every fixed field read below stays inside the
+  // The length check guarantees at least 54 bytes, so every fixed field read below stays inside the
   // file; this check also keeps the stated size within the bytes that follow the file header.
   if (h.infoSize < kInfoHeaderSize || h.infoSize > file.size() - kFileHeaderSize) {
     error = "the bitmap's information header has an unusable size (" + std::to_string(h.infoSize) +
@@ -93,10 +101,7 @@
   // The masks are read right after the 40-byte core header, which for larger header versions lies
   // inside the information header; no alpha mask is examined.
   const size_t at = kFileHeaderSize + kInfoHeaderSize;
-  if (file.size() < at + 12) {
-    error = "the bitmap file is truncated inside its channel masks";
-    return false;
-  }
+  if (!CheckLength(file, at + 12, "channel masks", error)) return false;
   // Red must be 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the layout the copy loop
   // assumes.
   if (Read32(file, at) != 0x00FF0000 || Read32(file, at + 4) != 0x0000FF00 ||
